The print-preparation tests repeat their setup and wait for outputs in two different ways. Four cases each list pages and open the dialog by hand, and left binding and A4 paper are set by bare indexes in two cases each. The PDF and image cases wait for the result through a signal spy, while the CUPS case already uses `clickAndWait`. Please give these steps one form each, with the meaning of each index stated once, so that a change to the dialog is followed in one place. Every present check must stay.

Four cases here start the same way: they list some pages, perhaps change one combo box in the window, press Ctrl+P and check that a dialog came up. After that they diverge, into reading the views, writing PDFs, writing images or printing. The shared start is written out in full each time, so a reader has to compare the copies to see what is particular to a case.

The indexes are the more awkward part of this repetition. `setCurrentIndex(1)` on `Cmb_Toji` appears in the booklet case and in the CUPS case, with no word at either place on what entry 1 is. `setCurrentIndex(2)` on the `paper` box appears in the PDF case with a comment saying it is A4, and in the CUPS case with none. If an entry were inserted into either box, two places would need the new number, and one of them would give no hint why.

The waiting is done in two ways. The PDF and image cases build a `QSignalSpy` on `outputEnded`, click the button, wait with `QTRY_VERIFY_WITH_TIMEOUT` and unpack the `RunEnd` from a `QVariant`. The CUPS case calls `clickAndWait` and compares the optional it returns. Both ask whether this click led to an output that finished, but the first way needs several statements and a metatype declaration at the top.

`clickAndWait` comes from the shared test helpers for opening the dialog from a window. It connects to `outputEnded` before it clicks, keeps the first `RunEnd` it receives, disconnects afterwards and returns `nullopt` if nothing arrived in time. That covers what the spy is used for here, so I use it in the PDF and image cases instead of writing another wrapper around the spy.

The PDF loop needs some care, because it writes twice from one dialog. Today `takeFirst` empties the spy so that the second round cannot pass on the first round's result. With `clickAndWait` each call has its own connection and its own optional, so the second round starts with no result at all. The reason for the old comment therefore survives in another form, and I reword the comment to say so.

One difference is the time limit. The spy waits up to 60000 milliseconds, and `clickAndWait` allows 120000. An output that never ends therefore fails later than before, but it still fails, because `nullopt` does not equal `std::optional(vornel::RunEnd::Finished)`. The CUPS case already accepts this limit for the same PDF button, so I see no reason to keep a shorter one beside it.

For the opening I add `openOver`, which takes the page count and an optional window setting. It calls `listPages`, applies the setting if there is one, and returns what `pressCtrlP` returns. The order matters, since the image case depends on the format being set in the window before the dialog opens. With the order fixed inside the helper, a case cannot get it wrong.

I leave `QVERIFY(opened)` in each case and do not move it into the helper. A failing `QVERIFY` executes a plain return, which would not compile in a function that returns a pointer, and in a void helper it would only leave the helper while the case went on with a null dialog. Returning the pointer keeps the check where it can stop the case. The comment on `openOver` records this, because moving the check inside is the obvious next simplification to try.

The setting is a small struct of box name and index with two constants, `kLeftBinding` for `Cmb_Toji` at 1 and `kJpgFormat` for `Cmb_Opt` at 1. Passing the name and the number directly would shorten the helper but leave the same bare indexes in the cases. Both constants hold the number 1, which shows how little the number tells by itself. One optional setting is enough, since no case changes more than one box before opening; a list of settings would serve nobody yet.

Paper is chosen in the dialog after it has opened, so it does not belong in `openOver`. `chooseA4` does it through `control`, the lookup already used for the window's own controls. That lookup accepts any widget and stops with the missing control's name, whereas `findChild` followed by `->` dereferences a null pointer if the name ever changes. The click on `fitButton` in the booklet case gets the same lookup for the same reason.

Writing a PDF takes two steps that must come in order: the answer to the file question is scripted into `dialogs_.print.files`, and then the button is clicked. The PDF loop and the end of the CUPS case both do this, so `writePdf` sets the answer and returns the result of `clickAndWait`. The caller still passes the path, because both cases go on to use the written file: one reads its page count and page size, the other opens it to compare it with the printed document.

Taking the PDF loop's first round as an example, `button` is `pdfButton` and the path ends in `pdfButton.pdf`. Today the script is filled, the button is clicked, the spy receives one signal, and the value taken from it compares equal to `RunEnd::Finished`. Afterwards `writePdf` fills the same script, clicks the same button and returns an optional holding `RunEnd::Finished`, which equals the expected optional. The check that the file has 4 pages follows as before. If no signal came, today's round would fail at the `QTRY_VERIFY_WITH_TIMEOUT` line, and the new one fails in the `QCOMPARE` with an empty optional.

The booklet case shows that the opening is unchanged. Today it lists 6 pages, sets `Cmb_Toji` to 1 and presses Ctrl+P; `openOver(6, kLeftBinding)` performs the same three calls with the same values in the same order. The case then still expects no jobs before `fitButton` is clicked and `Direction::Left` in the plan afterwards. That last check is also what ties the name `kLeftBinding` to its index, and the page size check in the PDF case does the same for `chooseA4`, so the comments on the helpers point to them.

Once no case uses the spy, the `QSignalSpy` include and the `Q_DECLARE_METATYPE` for `vornel::RunEnd` have no purpose, as the comment above the declaration says it exists for reading the recorded arguments. Comparing optionals of `RunEnd` does not need it. I add no new cases, because what is tested does not change; the existing ones pin the helpers down, and they need to be run together, the CUPS case on a machine where its server can start.

@@ -16,11 +16,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalSpy>
-
-// Lets the result be stored in a QVariant, from which the tests read it back out of the recorded
-// signal arguments.
-Q_DECLARE_METATYPE(vornel::RunEnd)
 
 class TestPrint : public QObject {
     Q_OBJECT
@@ -138,15 +133,12 @@
 
     void showsTheWindowsBooklet()
     {
-        listPages(6);
-        control<QComboBox>(form_.get(), "Cmb_Toji")->setCurrentIndex(1);
-        PrintPreparationDialog* opened = pressCtrlP(form_.get());
+        PrintPreparationDialog* opened = openOver(6, kLeftBinding);
         QVERIFY(opened);
         // A freshly opened dialog has no job yet; choosing a layout with the button below creates
         // the one that is read afterwards.
         QVERIFY(opened->jobs().empty());
-        QTest::mouseClick(opened->findChild<QPushButton*>(QStringLiteral("fitButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(opened, "fitButton"), Qt::LeftButton);
         const vornel::Plan& plan = opened->jobs().at(0).plan;
         QCOMPARE(plan.direction, vornel::Direction::Left);
         // Six pages are filled up to eight, and at two pages on a side that makes four sides.
@@ -166,22 +158,14 @@
 
     void writesThePdfAndTheTestPrint()
     {
-        listPages(8);
-        PrintPreparationDialog* opened = pressCtrlP(form_.get());
-        QVERIFY(opened);
-        // Index 2 is A4, as the page size read from the written files confirms.
-        opened->findChild<QComboBox*>(QStringLiteral("paper"))->setCurrentIndex(2);
-        QSignalSpy ended(opened, &PrintPreparationDialog::outputEnded);
+        PrintPreparationDialog* opened = openOver(8);
+        QVERIFY(opened);
+        chooseA4(opened);
         for (const char* button : {"pdfButton", "testPrintButton"}) {
             const QString pdf = destination_->filePath(QStringLiteral("%1.pdf").arg(button));
-            // The answer to the file question must be in place before the click that asks it.
-            dialogs_.print.files = {pdf};
-            QTest::mouseClick(opened->findChild<QPushButton*>(QLatin1String(button)),
-                              Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
-            // Taking the signal out empties the spy, so the second round waits for its own output
+            // Each call starts listening anew, so the second round waits for its own output
             // instead of passing on the first one's result.
-            QCOMPARE(ended.takeFirst().front().value<vornel::RunEnd>(), vornel::RunEnd::Finished);
+            QCOMPARE(writePdf(opened, button, pdf), std::optional(vornel::RunEnd::Finished));
             // Eight pages at two on a side make four PDF pages, for the test print just as for the
             // real file.
             QCOMPARE(pdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
@@ -194,17 +178,10 @@
 
     void writesTheImagesInTheWindowsFormat()
     {
-        listPages(4);
-        // Index 1 is JPG. It is set in the window before the dialog opens, and the images must
-        // follow it.
-        control<QComboBox>(form_.get(), "Cmb_Opt")->setCurrentIndex(1);
-        PrintPreparationDialog* opened = pressCtrlP(form_.get());
-        QVERIFY(opened);
-        QSignalSpy ended(opened, &PrintPreparationDialog::outputEnded);
-        QTest::mouseClick(opened->findChild<QPushButton*>(QStringLiteral("imagesButton")),
-                          Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
-        QCOMPARE(ended.front().front().value<vornel::RunEnd>(), vornel::RunEnd::Finished);
+        // The format is set in the window before the dialog opens, and the images must follow it.
+        PrintPreparationDialog* opened = openOver(4, kJpgFormat);
+        QVERIFY(opened);
+        QCOMPARE(clickAndWait(opened, "imagesButton"), std::optional(vornel::RunEnd::Finished));
         QStringList names;
         for (int i = 0; i < list("List_A")->count(); ++i)
             names << list("List_A")->item(i)->text();
@@ -229,11 +206,9 @@
         // Started before the dialog opens and kept until the end of the case, as the printing and
         // the look at the recorded job both need it.
         const cupstest::CupsServer server;
-        listPages(8);
-        control<QComboBox>(form_.get(), "Cmb_Toji")->setCurrentIndex(1);
-        PrintPreparationDialog* opened = pressCtrlP(form_.get());
-        QVERIFY(opened);
-        opened->findChild<QComboBox*>(QStringLiteral("paper"))->setCurrentIndex(2);
+        PrintPreparationDialog* opened = openOver(8, kLeftBinding);
+        QVERIFY(opened);
+        chooseA4(opened);
         // Answers the printer choice with the printer "duplex" and turning on the long edge, which
         // must reach the server as the "sides" option checked below.
         dialogs_.print.choose = choosing("duplex", Feed::LongEdge);
@@ -245,8 +220,7 @@
         QCOMPARE(job.title, QFileInfo(source_->path()).fileName().toStdString());
         QCOMPARE(job.option("sides"), std::string("two-sided-long-edge"));
         const QString pdf = destination_->filePath(QStringLiteral("book.pdf"));
-        dialogs_.print.files = {pdf};
-        QCOMPARE(clickAndWait(opened, "pdfButton"), std::optional(vornel::RunEnd::Finished));
+        QCOMPARE(writePdf(opened, "pdfButton", pdf), std::optional(vornel::RunEnd::Finished));
         QFile written(pdf);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Compared byte for byte, so the PDF saved from the same dialog must be the very document
@@ -268,6 +242,43 @@
         QCOMPARE(list("List_B")->count(), count);
     }
 
+    // A combo box of the window, by its name, and the entry to choose in it.
+    struct Setting {
+        const char* box;
+        int index;
+    };
+    // Index 1 is left binding, as the plan's direction in showsTheWindowsBooklet confirms.
+    static constexpr Setting kLeftBinding{"Cmb_Toji", 1};
+    // Index 1 is JPG.
+    static constexpr Setting kJpgFormat{"Cmb_Opt", 1};
+
+    // Lists count pages, makes the setting in the window, if one is given, and only then opens the
+    // dialog with Ctrl+P. Returns nullptr when no dialog came up. The calling case checks that
+    // itself, because a QVERIFY in a helper leaves the helper and not the case.
+    PrintPreparationDialog* openOver(int count, std::optional<Setting> setting = std::nullopt)
+    {
+        listPages(count);
+        if (setting)
+            control<QComboBox>(form_.get(), setting->box)->setCurrentIndex(setting->index);
+        return pressCtrlP(form_.get());
+    }
+
+    // Index 2 is A4, as the page size read in writesThePdfAndTheTestPrint confirms.
+    static void chooseA4(const PrintPreparationDialog* opened)
+    {
+        control<QComboBox>(opened, "paper")->setCurrentIndex(2);
+    }
+
+    // Clicks the button of the dialog that writes a PDF, names pdf as the file to write, and waits
+    // for the end; nullopt when the output did not end.
+    std::optional<vornel::RunEnd> writePdf(PrintPreparationDialog* opened, const char* button,
+                                           const QString& pdf)
+    {
+        // The answer to the file question must be in place before the click that asks it.
+        dialogs_.print.files = {pdf};
+        return clickAndWait(opened, button);
+    }
+
     ScriptedDialogs& dialogs_;
     std::unique_ptr<QTemporaryDir> source_;
     std::unique_ptr<QTemporaryDir> destination_;
